When a file under "/files/" is rebuilt between two ranged requests, a resuming client gets the tail of the new version and joins it to the head of the old one. File answers carry nothing that identifies the version, and If-Range is ignored. Successful GET and HEAD answers should carry an ETag and, unless the file was modified only moments ago, Last-Modified. A ranged GET whose If-Range does not name the current version should get the whole file with 200. If the file is seen to change while it is read, answer 500.

The problem is in what `serveFile` tells a client about the file. It asks for the size, sets Content-Type and Accept-Ranges, and then honours a Range header whenever one is present and `ignoreRange` is off. Accept-Ranges invites the client to resume, but neither of those headers says which version of the file the bytes come from. On a development server that matters, because content gets rebuilt while a client is in the middle of a download.

Take a file of 100 bytes of which a client has stored the first 60. The file is then rebuilt to 120 bytes, and the client asks for "bytes=60-". The present condition looks only at the Range header and the fault flag, so the client receives bytes 60 to 119 of the new file. It ends up with 120 bytes, which is the right length, but the first half belongs to the old build. Apart from the new total of 120 in Content-Range, the client has no sign that anything went wrong until a later check of the content, if it has one.

HTTP already has the mechanism for this. The server sends a validator, the client returns it in If-Range along with Range, and the server honours the range only if the validator still matches. A client that does not send If-Range must keep its present behaviour, so the new test returns true when that header is empty. I prefer this to refusing ranges for recently changed files, because only the client knows which version it started from.

For the ETag I combine the size with the modification time in nanoseconds since 1970, inside quotes. Hashing the content would be more exact, but it would mean reading the whole file for a HEAD or for a small range. The cost of my choice is that a rewrite which keeps both the size and the exact modification time goes unnoticed. I accept that for a development server.

With the new lines, suppose the 100-byte file was modified at second 1700000000 exactly. Its tag is "100-1700000000000000000", quotes included. After a rebuild to 120 bytes five minutes later the tag is "120-1700000300000000000". The client sends "bytes=60-" with the first tag in If-Range, the comparison fails, the range is skipped, and the client gets all 120 bytes with status 200. If the file has not been touched, the tags are equal and the client gets bytes 60 to 99 as before.

A file that shrinks is a second useful case. Say the client holds 90 bytes of the old 100, and the new version has 80. Today "bytes=90-" starts past the end, so `unsatisfiable` is set and the answer is 416. With an outdated If-Range the new condition skips `parseRange` altogether, so the client gets the 80 bytes of the current file with 200. Without If-Range it still gets the 416.

If-Range may also hold a date, so I want Last-Modified too. The awkward part is the clock. In C++17 the epoch of `fs::file_time_type` is left to the implementation, and there is no standard conversion to the system clock. I can read both clocks one after the other and take the difference. The usual standard libraries place the two epochs a whole number of seconds apart, so rounding that difference to seconds removes the small delay between the two readings. The result is then the same on each request, which the tag needs because it is built from the converted time.

A date has a resolution of one second, which is too coarse for a file that is written twice in quick succession. If the server handed out the date straight after the first write, a second write within the same second would produce an identical date, and the If-Range test would wrongly succeed. So I leave Last-Modified out until two seconds have passed since the start of the second in which the file was modified. One second would do in theory, but file systems may stamp a write with a clock that lags slightly. The same comparison drops a date that lies in the future.

Formatting the date needs some care as well. `strftime` takes day and month names from the locale, and `std::gmtime` may return a buffer that all threads share, while the router's handlers may run on any thread. A small `httpDate` with fixed English names and plain calendar arithmetic avoids both problems. For second 1700000000 it gives "Tue, 14 Nov 2023 22:13:20 GMT". It also handles times before 1970, since a file restored from an archive can carry such a time.

The comparison itself can be plain string equality. If-Range calls for the strong comparison, and a weak tag starting with W/ can never equal the tag I build, so it correctly leads to the whole file. A date has to be exactly the one that was sent, and a later date does not count. When `modified` is empty it cannot match either, because the function has already returned for an empty If-Range.

Once an answer names a version, its bytes have to belong to that version. At present only a short read is caught. A file rewritten to the same or a larger size between the size check and the read passes without notice, and with an ETag attached the answer would be making a false statement. I therefore take the version again after the read and answer 500 with the existing "cannot read file" text if the tag differs or the file has gone. This does mean that a file that is still growing can now fail where it used to be sent, but the client can simply ask again.

The size and the modification time come from one helper, `readVersion`, which returns nothing when either query fails. `serveFile` turns that into the same 404 as today. The two headers are set before the HEAD branch, so a client can learn the version without fetching the body. The error answers are built separately through `Response::error`, so they carry neither header.

I leave If-None-Match and its 304 answer out. It would save transfers, but it is a separate feature, and how the listener writes an answer with that status would still have to be checked. If-Range needs only statuses that this function already gives, so it does not depend on anything new in the listener.

Tests should set the modification time explicitly instead of sleeping. With a time well in the past, a GET and a HEAD should give the same ETag and the expected Last-Modified, and a ranged GET should be honoured with either value in If-Range. After the file is rewritten, both old values should lead to 200 with the full new content, including for a range that starts past the new end. A weak form of the current tag should also give the whole file, a request without If-Range should behave as it does now, and a file stamped with a future time should have an ETag but no Last-Modified. The change during a read is hard to trigger reliably, so I would leave it to review.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -14,6 +16,15 @@
 struct ByteRange {
     long long first;
     long long last;
+};
+
+// Identifies the content of a file at one moment. tag is a strong ETag with its
+// quotes. modified is an HTTP date; it is empty while the file is so fresh that
+// another write could still get the same date.
+struct FileVersion {
+    long long size;
+    std::string tag;
+    std::string modified;
 };
 
 // Parses one "bytes=a-b", "bytes=a-" or "bytes=-n". A header this server does
@@ -65,6 +76,65 @@
     return ByteRange{first, std::min(last, size - 1)};
 }
 
+// Formats seconds since 1970 as an HTTP date, such as "Tue, 14 Nov 2023 22:13:20 GMT". The calendar
+// is worked out here because strftime uses the locale's names and gmtime may share its result
+// between threads.
+std::string httpDate(long long seconds) {
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    long long days = seconds / 86400, rest = seconds % 86400;
+    if (rest < 0) {  // before 1970
+        rest += 86400;
+        --days;
+    }
+    // Day 0 was a Thursday.
+    const long long weekday = ((days + 4) % 7 + 7) % 7;
+    auto leap = [](long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    auto yearLength = [&leap](long long y) { return leap(y) ? 366 : 365; };
+    long long year = 1970;
+    while (days < 0) days += yearLength(--year);
+    while (days >= yearLength(year)) days -= yearLength(year++);
+    const int monthLengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthLengths[month]) days -= monthLengths[month++];
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, %02lld %s %04lld %02lld:%02lld:%02lld GMT", weekdays[weekday],
+                  days + 1, months[month], year, rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// Empty when the size or the modification time cannot be read.
+std::optional<FileVersion> readVersion(const fs::path& file) {
+    namespace chrono = std::chrono;
+    std::error_code ec;
+    const long long size = static_cast<long long>(fs::file_size(file, ec));
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+
+    // The file clock has an epoch of its own, a whole number of seconds away from 1970. Rounding
+    // removes the time that passes between the two now() calls.
+    const auto now = chrono::system_clock::now().time_since_epoch();
+    const auto offset =
+        chrono::round<chrono::seconds>(now - fs::file_time_type::clock::now().time_since_epoch());
+    const auto modified = chrono::duration_cast<chrono::nanoseconds>(written.time_since_epoch() + offset);
+    const auto second = chrono::floor<chrono::seconds>(modified);
+
+    FileVersion version{size, "\"" + std::to_string(size) + "-" + std::to_string(modified.count()) + "\"", ""};
+    // A date handed out before its second is over could also fit a later write. The other second
+    // allows for file systems whose time stamps lag a little.
+    if (second + chrono::seconds(2) <= now) version.modified = httpDate(second.count());
+    return version;
+}
+
+// True when the request has no If-Range, or names the current version in it. A weak tag ("W/...")
+// never equals ours, as the strong comparison of If-Range demands.
+bool rangeApplies(const Request& request, const FileVersion& version) {
+    const std::string held = request.header("if-range");
+    return held.empty() || held == version.tag || held == version.modified;
+}
+
 // Rejecting "..", empty names, slashes and NUL keeps each segment from stepping out of, or
 // splitting, the path it is appended to.
 bool safeSegment(const std::string& s) {
@@ -75,14 +145,17 @@
 }  // namespace
 
 Response serveFile(const Request& request, const fs::path& file) {
-    std::error_code ec;
-    const long long size = static_cast<long long>(fs::file_size(file, ec));
+    const std::optional<FileVersion> version = readVersion(file);
     // A missing file, or a stat failure, is answered as 404.
-    if (ec) return Response::error(404, "no such file");
+    if (!version) return Response::error(404, "no such file");
+    const long long size = version->size;
 
     Response r;
     r.setHeader("Content-Type", "application/octet-stream");
     r.setHeader("Accept-Ranges", "bytes");
+    // A client that resumes sends one of these back in If-Range.
+    r.setHeader("ETag", version->tag);
+    if (!version->modified.empty()) r.setHeader("Last-Modified", version->modified);
     if (request.method == "HEAD") {
         // HEAD carries the size in contentLength and leaves the body empty, and the listener
         // announces that size.
@@ -95,8 +168,9 @@
     bool unsatisfiable = false;
     std::string rangeHeader = request.header("range");
     // ignoreRange is set by the listener for an ignore_range fault, which makes the answer 200
-    // with the whole file.
-    if (!rangeHeader.empty() && !request.ignoreRange) {
+    // with the whole file. A client that holds part of another version gets the same answer, since
+    // a range of this version would not fit the bytes it has.
+    if (!rangeHeader.empty() && !request.ignoreRange && rangeApplies(request, *version)) {
         auto range = parseRange(rangeHeader, size, unsatisfiable);
         if (unsatisfiable) {
             Response e = Response::error(416, "range not satisfiable");
@@ -119,6 +193,9 @@
     // The file can shrink between the size check and the read; a short read becomes a 500 rather
     // than a body padded with zeros.
     if (length > 0 && !in.read(r.body.data(), length)) return Response::error(500, "cannot read file");
+    // After a rewrite during the read, the body may not belong to the ETag sent with it.
+    const std::optional<FileVersion> after = readVersion(file);
+    if (!after || after->tag != version->tag) return Response::error(500, "cannot read file");
     return r;
 }
 
